The slot text's skin test promises to cover both XML back-ends, but its writing half does not. That an untouched layout still gets a "Font" and no "ControlRect" is checked for pugixml alone, and the round trip only goes from CXMLElement to pugixml. A fault in the other writer or reader would pass unnoticed, and skins must survive either way. Check both writers for the untouched layout, and check the round trip in both directions. Also cover a non-bold layout whose font name holds markup characters, for each pairing of writer and reader. Existing checks stay; the skin test may be split and renamed.

The test ReadsDefaultsAndWritesFontAlwaysInBothBackEnds has three parts. It reads a small skin text, it writes an untouched SlotTextLayout, and it sends a filled layout through a write and a read. Its name claims both back-ends for reading and for writing, so I compare each part with that claim.

The reading part keeps the promise. The same text goes through a pugi::xml_document and through an XML::CXMLElement, and the loop over fromPugi and fromDom applies the same expectations to both results. Nothing is missing there except that the parsing is spelled out by hand.

The writing part does not keep it. The untouched layout is written only through out.append_child("SlotText"), which selects the pugi::xml_node overload of WriteToSkinXML. If the CXMLElement overload left out "Font" for an untouched layout, or wrote an all-zero "ControlRect", this test would still pass.

The round trip has the mirrored gap. The filled layout is written into a CXMLElement, turned into text by ToText, and read through pugixml. The comment says that what one back-end writes, the other reads back, but only one of the two directions runs. Nothing in this test reads pugixml output with the CXMLElement reader.

That missing direction matters because the four overloads are separate entry points. They may well share code underneath, but a test should not depend on that. The CXMLElement header says of the value texts it shares with pugixml that both must read what either writes, so checking both directions asks for nothing new from the program.

I want writing and reading to be two calls that take the back-end as an argument. WriteSkin returns the complete XML text and ReadSkin takes one, so the text is the only thing that passes between them. Handing over a live tree would not work, because the two back-ends have different node types. For pugixml I print the document element with format_raw, which adds no indentation, and for CXMLElement I use ToText in its compact default form.

The simplest alternative is to copy the two one-sided blocks and swap the types. That would double the expectations, and two copies of the same checks drift apart easily, which is much how a one-sided test comes about. With a parameterised suite over BackEnd, the expectations for the untouched layout and for the filled layout stay exactly as they are, and each runs once per writer. The instance names Pugi and Dom then show which writer failed.

For the untouched layout, the written text is now parsed again with pugixml before it is inspected, whichever back-end produced it. The present lines look at the tree in memory, which only works for pugixml. Going through text gives both writers one set of checks: no "ControlRect", an empty "Name", a "Size" of "0" and no "Bold". A text that does not parse stops the test through ASSERT_TRUE, and the message carries the XML.

The filled layout shows the difference in concrete values. It has the rectangle 0, 5, 18, 120, the font DejaVu Sans, the size 13, bold set and the colour 10, 20, 30, 40. Under the present lines these values pass once, from CXMLElement to pugixml. Under the new lines the Dom instance repeats that run, and the Pugi instance writes the same values with pugixml and expects the CXMLElement reader to return them. Other picks the reader that is not the writer.

That layout leaves two things open. It is bold, so a reader that set m_bold for every "Font" would pass the round trip. Its font name is also plain text, so nothing checks that a writer escapes markup. I add a layout with the font name "Sans & <Serif>", the size 9, no bold and the colour 255, 0, 128, 64. In the text, the ampersand and the opening angle bracket have to be written in a form that XML accepts. If the bracket were written raw, parsing would fail or the name would come back different.

For this second layout I check each writer with both readers, not only with the opposite one. A back-end has to read its own output too, and the loop over the two readers costs only three more lines than a single read. The font name is short on purpose. MCFontDescription holds only 31 characters of a name, so a long name could be cut on the way if a reader goes through it, and that is not what this test is about.

Some things I leave out deliberately. I do not compare the two written texts with each other, because two writers may choose different but equally valid forms for an empty element. I also do not assert what colour the untouched layout has after it is read back. Reading a skin without a colour gives 24, 24, 24, while a fresh layout has 0, 0, 0, and whether the writer always emits the colour still has to be checked.

The failure behaviour of the helpers needs one decision. ASSERT macros can only be used in functions that return void, so WriteSkin and ReadSkin use EXPECT and carry on. After a failed parse ReadSkin returns a layout that is probably close to the defaults, so further expectations fail as well. That is acceptable, because the parse failure is reported first, and SCOPED_TRACE adds the text in the two round-trip tests.

The default-reading test keeps its loop and its input text, and it now gets both layouts from ReadSkin. It loses the writing half of its name because that half moves into the suite, so anybody who filters by the old test name has to adjust the filter. The comment at the top of the file now says that both back-ends write and read. The new string stream needs sstream, and I include string as well, since the file uses std::string directly.

@@ -1,5 +1,9 @@
 // The slot text: name fitting through the real font measurement (the one the
-// renderer draws with), the fitted flag, and the skin XML in both back-ends.
+// renderer draws with), the fitted flag, and the skin XML, written and read by
+// both back-ends.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
 {
     PluginViewManager::MCTextObject measure;
     return measure.GetTextWidth(text);
+}
+
+// The two XML back-ends of the skin. Both write and read whole texts here, so
+// that either writer can be paired with either reader.
+enum class BackEnd { kPugi, kDom };
+
+BackEnd Other(BackEnd backEnd)
+{
+    return backEnd == BackEnd::kPugi ? BackEnd::kDom : BackEnd::kPugi;
+}
+
+std::string WriteSkin(BackEnd backEnd, const SlotTextLayout& layout)
+{
+    if (backEnd == BackEnd::kPugi) {
+        pugi::xml_document doc;
+        CSlotText::WriteToSkinXML(layout, doc.append_child("SlotText"));
+        std::ostringstream out;
+        doc.document_element().print(out, "", pugi::format_raw);
+        return out.str();
+    }
+    XML::CXMLElement element("SlotText");
+    CSlotText::WriteToSkinXML(layout, &element);
+    std::string xml;
+    EXPECT_EQ(element.ToText(xml), 0);
+    return xml;
+}
+
+SlotTextLayout ReadSkin(BackEnd backEnd, const std::string& xml)
+{
+    SlotTextLayout layout;
+    if (backEnd == BackEnd::kPugi) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+        CSlotText::ReadFromSkinXML(doc.document_element(), layout);
+    } else {
+        XML::CXMLElement element;
+        EXPECT_EQ(element.Parse(xml), 0) << xml;
+        CSlotText::ReadFromSkinXML(&element, layout);
+    }
+    return layout;
 }
 
 class SlotTextTest : public ::testing::Test {
@@ -107,16 +151,12 @@
               "color=200,100,50,255 align=hlft");
 }
 
-TEST(SlotTextSkin, ReadsDefaultsAndWritesFontAlwaysInBothBackEnds)
+TEST(SlotTextSkin, ReadsDefaultsInBothBackEnds)
 {
     const char* xml = "<SlotText><ControlRect>1 2 3 4</ControlRect></SlotText>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml));
-    XML::CXMLElement dom;
-    ASSERT_EQ(dom.Parse(xml), 0);
-    SlotTextLayout fromPugi, fromDom, untouched;
-    CSlotText::ReadFromSkinXML(doc.document_element(), fromPugi);
-    CSlotText::ReadFromSkinXML(&dom, fromDom);
+    const SlotTextLayout fromPugi = ReadSkin(BackEnd::kPugi, xml);
+    const SlotTextLayout fromDom = ReadSkin(BackEnd::kDom, xml);
+    SlotTextLayout untouched;
     for (const SlotTextLayout* l : {&fromPugi, &fromDom}) {
         EXPECT_TRUE(l->m_present);
         EXPECT_FALSE(l->m_bold);
@@ -126,31 +166,36 @@
     }
     EXPECT_EQ(untouched.m_color, (MCRGBAColor{0, 0, 0, 255}));
     EXPECT_FALSE(untouched.m_present);
-
-    // An all-zero rectangle is not written; "Font" always is.
+}
+
+// The parameter is the back-end that writes.
+class SlotTextSkinBackEnds : public ::testing::TestWithParam<BackEnd> {};
+
+// An all-zero rectangle is not written; "Font" always is.
+TEST_P(SlotTextSkinBackEnds, WritesFontAlwaysButNoAllZeroRectangle)
+{
+    const std::string xml = WriteSkin(GetParam(), SlotTextLayout());
     pugi::xml_document out;
-    CSlotText::WriteToSkinXML(untouched, out.append_child("SlotText"));
+    ASSERT_TRUE(out.load_string(xml.c_str())) << xml;
     const pugi::xml_node e = out.child("SlotText");
     EXPECT_FALSE(e.child("ControlRect"));
     EXPECT_STREQ(e.child("Font").child("Name").text().get(), "");
     EXPECT_STREQ(e.child("Font").child("Size").text().get(), "0");
     EXPECT_FALSE(e.child("Font").child("Bold"));
-
-    // What one back-end writes, the other reads back.
+}
+
+// What one back-end writes, the other reads back.
+TEST_P(SlotTextSkinBackEnds, TheOtherReadsBackWhatOneWrites)
+{
     SlotTextLayout full;
     full.m_rect = MURect<short>(0, 5, 18, 120);
     full.m_font_name = "DejaVu Sans";
     full.m_font_size = 13;
     full.m_bold = true;
     full.m_color = MCRGBAColor{10, 20, 30, 40};
-    XML::CXMLElement written("SlotText");
-    CSlotText::WriteToSkinXML(full, &written);
-    std::string text;
-    ASSERT_EQ(written.ToText(text), 0);
-    pugi::xml_document again;
-    ASSERT_TRUE(again.load_string(text.c_str()));
-    SlotTextLayout back;
-    CSlotText::ReadFromSkinXML(again.document_element(), back);
+    const std::string xml = WriteSkin(GetParam(), full);
+    SCOPED_TRACE(xml);
+    const SlotTextLayout back = ReadSkin(Other(GetParam()), xml);
     EXPECT_EQ(back.m_rect, full.m_rect);
     EXPECT_STREQ(back.m_font_name.c_str(), "DejaVu Sans");
     EXPECT_EQ(back.m_font_size, 13);
@@ -158,4 +203,31 @@
     EXPECT_EQ(back.m_color, full.m_color);
 }
 
+// Both readers, the writer's own included, get the markup characters back and
+// do not take a missing "Bold" for bold.
+TEST_P(SlotTextSkinBackEnds, BothReadBackMarkupInTheFontNameAndNoBold)
+{
+    SlotTextLayout layout;
+    layout.m_rect = MURect<short>(0, 0, 18, 120);
+    layout.m_font_name = "Sans & <Serif>";
+    layout.m_font_size = 9;
+    layout.m_color = MCRGBAColor{255, 0, 128, 64};
+    const std::string xml = WriteSkin(GetParam(), layout);
+    SCOPED_TRACE(xml);
+    for (BackEnd reader : {BackEnd::kPugi, BackEnd::kDom}) {
+        SCOPED_TRACE(reader == BackEnd::kPugi ? "read by pugixml" : "read by CXMLElement");
+        const SlotTextLayout back = ReadSkin(reader, xml);
+        EXPECT_EQ(back.m_rect, layout.m_rect);
+        EXPECT_STREQ(back.m_font_name.c_str(), "Sans & <Serif>");
+        EXPECT_EQ(back.m_font_size, 9);
+        EXPECT_FALSE(back.m_bold);
+        EXPECT_EQ(back.m_color, layout.m_color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, SlotTextSkinBackEnds, ::testing::Values(BackEnd::kPugi, BackEnd::kDom),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                             return std::string(info.param == BackEnd::kPugi ? "Pugi" : "Dom");
+                         });
+
 }  // namespace
